When a case of the document fault run fails, its message names the operation, the fault, and the kind and path of the call. It does not give the call's number, and there is no way to run that case alone: repeating it means running the whole list of operations again. Let TW_FAULT_OPERATION pick one operation by its label, and let TW_FAULT_CASE, for example '12 EIO', pick one fault at one call of it. Each failed case should print the settings that repeat it, and a choice that matches nothing should say what there is to choose from.

FailEveryCall takes a list of operations and works through all of it. Its only control is TW_FAULT_EVERY_CALL, which widens the run from a sample to every call with every fault that fits. Nothing narrows it. Somebody who is debugging one broken case therefore pays for every other operation in the same test, and each case is at least one full run of the cli.

The failure text makes this worse. The string `where` holds the label, the fault, and the call's kind and path, but not its position. An operation can write to one path several times, so kind and path do not identify a call. The position is known at that point, because the shim is given `at + 1` in TW_FAULT_AT just above; it is simply not reported.

Take a case of "save as" where `at` is 11 and the fault is ENOSPC on a write. Today `where` begins "save as: ENOSPC at write" followed by the path, and the number 12 that was passed to the shim is lost. I want the same text followed by [TW_FAULT_OPERATION='save as' TW_FAULT_CASE='12 ENOSPC'], which can be pasted in front of the test command. Quoted already produces single quotes for the shell, so labels with spaces survive.

The selection belongs in the environment, because the existing switch lives there and the three tests then need no change of their own. A gtest filter cannot do this job, since the operations are entries of a vector inside a test and not tests themselves. Turning every operation into a parameterised test would give filtering by operation, but it would restructure the file and still not reach a single call, because the calls are known only after the clean run has logged them.

I prefer two settings to one combined string. The label alone is useful while working on one operation, as it keeps the usual sampling, or every call if TW_FAULT_EVERY_CALL is also set. A case number without an operation means little, because call 12 of "cut" has nothing to do with call 12 of "save". So TW_FAULT_CASE on its own should fail at once and say that it needs the other setting.

For the case itself I want one function that builds the text from the position and the fault, used both for printing and for matching. Comparing texts avoids parsing a number and a fault name, and what a failure prints is then by construction what the setting accepts. The printed number starts at 1, in line with TW_FAULT_AT. With '12 EIO', a case at index 11 with EIO gives "12 EIO" and is kept, while index 11 with ENOSPC gives "12 ENOSPC" and is dropped.

The choice has to happen while the full list of cases is built, before sampling. A case found under TW_FAULT_EVERY_CALL may well lie outside the sample, and choosing afterwards would lose it. Once a case is chosen the list holds one entry, which is below the sampling threshold, so the sampling block leaves it alone and TW_FAULT_EVERY_CALL makes no difference to it.

Choices that match nothing need care, since an empty list would otherwise pass silently. Within a chosen operation, an unknown case is a plain mistake: the test should fail and list the cases that exist, each with its kind and path. That also gives a convenient way to look up a case. An operation that is not in a test's list is different, because the label normally belongs to just one of the three tests and the others would fail for no reason. Those should be skipped, with their own labels in the message. The cost is that a misspelt label skips all three tests instead of failing, but the skip messages then show the valid labels.

With neither setting present, or with both empty, the same operations and cases must run in the same order with the same checks. Only the extra text in failures differs. The summary line should count the operations that were really run and say when one chosen case was tried, since "calls sampled evenly" would be false there. The replay relies on call numbers being the same from one run to the next. The present scheme already relies on that between the clean run and the stopped ones, so I add no new kind of assumption, though a number will probably go stale when the program's file calls change.

The cli probably inherits the new variables through the shell, so their names must differ from those that this function passes to the shim. TW_FAULT_AT and TW_FAULT_MODE are such names, and the new ones clash with neither. I see no need for a separate test of the selection: what matters by hand is that a printed pair of settings runs exactly one case, that a wrong case number lists the alternatives, and that a run without settings behaves as before.

@@ -8,6 +8,10 @@
 //
 // The call positions of an operation are sampled evenly (kCasesPerOperation) to keep
 // the run short; TW_FAULT_EVERY_CALL=1 tries every call with every fault that fits.
+//
+// TW_FAULT_OPERATION='save as' runs the operation of that label alone, and with it
+// TW_FAULT_CASE='12 EIO' tries that one fault at that one call, counted from 1. A case
+// that fails prints the two settings that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,18 @@
 // The file a tool keeps its user presets in, in the configuration folder.
 std::string PresetFileName(const std::string& tool) {
   return "/" + (tool == "multi-voice" ? std::string("multi_voice") : tool) + ".prt";
+}
+
+// What the environment sets name to ("" when it is not set).
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A case as TW_FAULT_CASE gives it and a failure prints it: the number of the call,
+// from 1 as the shim counts (at counts from 0), and the fault it meets.
+std::string CaseName(size_t at, const std::string& fault) {
+  return std::to_string(at + 1) + " " + fault;
 }
 
 const char* MessageOf(const std::string& fault) {
@@ -260,9 +276,21 @@
     return calls;
   }
 
-  // Runs each operation after the prelude, failing one of its file calls at a time.
-  void FailEveryCall(const std::vector<Operation>& operations) {
+  // Runs each operation after the prelude, failing one of its file calls at a time;
+  // only the operation and the case the environment chooses, if it chooses any.
+  void FailEveryCall(const std::vector<Operation>& all) {
     const bool everyCall = std::getenv("TW_FAULT_EVERY_CALL") != nullptr;
+    const std::string onlyOperation = Setting("TW_FAULT_OPERATION"), onlyCase = Setting("TW_FAULT_CASE");
+    ASSERT_TRUE(onlyCase.empty() || !onlyOperation.empty())
+        << "TW_FAULT_CASE needs TW_FAULT_OPERATION to name the operation of the case";
+    std::vector<Operation> operations;
+    std::string labels;
+    for (const Operation& operation : all) {
+      if (onlyOperation.empty() || operation.label == onlyOperation) operations.push_back(operation);
+      labels += (labels.empty() ? "" : ", ") + operation.label;
+    }
+    // The operation chosen is most likely one of another test.
+    if (operations.empty()) GTEST_SKIP() << "no operation '" << onlyOperation << "' here, only: " << labels;
     int tried = 0, changed = 0, unrendered = 0;
     for (const Operation& operation : operations) {
       const std::string shim = "TW_FAULT_PATHS=" + Quoted(root.Path()) + " TW_FAULT_START=" +
@@ -292,9 +320,17 @@
       ASSERT_TRUE(before != after) << operation.label << " changed nothing";
 
       std::vector<std::pair<size_t, std::string>> cases;
+      std::string others;
       for (size_t at = 0; at < calls.size(); ++at) {
-        for (const std::string& fault : FaultsFor(calls[at].kind)) cases.emplace_back(at, fault);
-      }
+        for (const std::string& fault : FaultsFor(calls[at].kind)) {
+          if (onlyCase.empty() || CaseName(at, fault) == onlyCase) {
+            cases.emplace_back(at, fault);
+          } else {
+            others += "\n" + CaseName(at, fault) + " at " + calls[at].kind + calls[at].path;
+          }
+        }
+      }
+      ASSERT_FALSE(cases.empty()) << operation.label << " has no case '" << onlyCase << "', only:" << others;
       if (!everyCall && cases.size() > kCasesPerOperation) {
         std::vector<std::pair<size_t, std::string>> sample;
         for (size_t n = 0; n < kCasesPerOperation; ++n) {
@@ -306,7 +342,9 @@
         Restore();
         CliRun stopped = Run(commands, shim + " TW_FAULT_AT=" + std::to_string(at + 1) + " TW_FAULT_MODE=" + fault);
         ++tried;
-        const std::string where = operation.label + ": " + fault + " at " + calls[at].kind + calls[at].path;
+        const std::string where = operation.label + ": " + fault + " at " + calls[at].kind + calls[at].path +
+                                  " [TW_FAULT_OPERATION=" + Quoted(operation.label) +
+                                  " TW_FAULT_CASE=" + Quoted(CaseName(at, fault)) + "]";
         const bool failed = stopped.output.find(failedAt) != std::string::npos;
         // Opening the projects finishes or undoes what a stopped save left.
         for (const auto& entry : fs::directory_iterator(songs)) {
@@ -346,7 +384,10 @@
       }
     }
     std::cout << operations.size() << " operations, " << tried << " cases tried ("
-              << (everyCall ? "every call with each fault" : "calls sampled evenly") << "), " << changed
+              << (!onlyCase.empty() ? "the one chosen"
+                  : everyCall       ? "every call with each fault"
+                                    : "calls sampled evenly")
+              << "), " << changed
               << " lost or changed a byte of audio (" << unrendered << " finished without their waveform)\n";
     EXPECT_EQ(changed, 0);
   }
